When the board turns down a user SAP, network SAP, circuit or route, callsetup prints only a line such as "ISUP Circuit Config: Error 4104". That line does not say which section of the configuration file is meant, which circuit of a multi-circuit section failed, or what 4104 means. A failure of one of these requests should also be reported on the error stream with the file position, the record and the reason in words. For a multi-circuit section, it should say how many circuits went through first. An error code for the general configuration should be explained too. Existing messages and the exit status stay unchanged.

Every configuration request except a general configuration left unanswered ends in `Sent`, which knows only the result and two texts. For `ISUP_MGMT_NO_ANSWER` it prints the fixed no-response text, and for any other nonzero result it prints the error format with the number. It then sets `r.failed` and returns false. Nothing in its parameters says which record was being sent, so the message cannot say it either.

That is a real gap, because one file can hold many sections of the same kind. "ISUP USAP Config: Error 4104" is the same text for the first user SAP and for the twentieth. The person reading it has to work out where the run stopped before looking for the cause. The section bodies already have `head`, the "FILE:LINE: " of the section's first line, but they do not pass it on when a request fails.

Circuits are the worst case. The loop sends `first + i` with `cic + i`, so a single section can produce many requests, and the failing circuit's number may not appear in the file at all. The loop also returns at the first failure, which leaves the circuits before it configured on the board. Someone repairing the setup needs to know both facts, and today neither is printed.

The number itself is the other half of the problem. callmgr documents its results: 4099 means that management of the board is not open, 4100 is a bad board, 4101 is no answer and 4104 is a refusal by the board. Any other nonzero value comes from `hlk_get_last_error`. The user of a command-line tool should not need that header to read an error, so I want a small `ResultText` that puts the four named results into words. Everything else becomes "other error", and the number is printed beside the text in every case, so no information is lost.

The wording for 4101 needs some care. callmgr returns it for silence, but also for a send, open or wait failure. Saying only that the board did not answer would sometimes point at the wrong thing, so the text reads "no answer from the board, or the request could not be sent".

I make `Sent` take `head` and a description of the record, and print the new line itself. The alternative is to leave `Sent` alone and let each section body print its own line after a false return. That would repeat the same branch in four steps, and a step added later could easily forget it. With the two values as parameters, a caller cannot send a record without naming it. `Sent` is in the file's unnamed namespace, so changing its signature affects no other file.

The existing texts stay exactly as they are, on `r.out`. Scripts or tests probably look for them, and putting a prefix in front would break such a match for little benefit. The new line goes to `r.err` instead, which fits a message that concerns a line of the file and explains why the run fails. The cost is that a terminal shows two lines for one failure, or three in a multi-circuit section. I accept that, because the added lines carry everything that the first one lacks.

Take a section on line 40 of ISUP.cfg with CIRCUIT 10, CIC 5 and NUM_CIRCUITS 3, where the board refuses the third circuit. Today the only output for the failure is "ISUP Circuit Config: Error 4104". Afterwards that line is still printed, and the error stream gets "ISUP.cfg:40: CIRCUIT 12 (CIC 7) failed: refused by the board [4104]". A second line follows there: "ISUP.cfg:40: 2 of 3 circuits of this section configured before the failure". The number 12 is nowhere in the file, so the file position is what leads the reader back to the right section.

The count line makes sense only for a section with several circuits, so it depends on `count > 1`. If the first of three circuits fails, it says "0 of 3", which is still useful because it shows that none of the section went through. At the moment of failure `i` is exactly the number of earlier successes, since the loop leaves at the first one that fails. No extra counter is needed. A single-circuit section prints just the line that names the circuit.

For routes the record is named by `addr`, the address from the ROUTE line, because that is what identifies a route to the person who wrote the file. If a route to 5551234 on line 60 gets no answer, the present output is "ISUP Route Config: No response from board". The error stream will additionally say "ISUP.cfg:60: ROUTE 5551234 failed: no answer from the board, or the request could not be sent [4101]". User and network SAPs use their section numbers in the same way, under the keywords USER_SAP and NSAP.

The general configuration does not come from a section, so it has no head line to point at. It passes an empty `head` and the words "General configuration", which gives "General configuration failed: refused by the board [4104]". Its silence is dealt with before `Sent` is called, as the comment there says, so that case keeps its own message and the empty no-response text remains correct. I do not route it through the new line.

Control flow does not change. `Sent` still returns true for 0 without printing anything, still sets `r.failed` for anything else, and each caller still stops where it stops now. A test should let a stub board refuse the third circuit of a section of three, then check the unchanged line on the output stream, both new lines on the error stream, and exit status 1. A second case should fail a single circuit and check that the count line is absent. A third should leave a network SAP unanswered, to pin down the 4101 wording and the file position. A run without failures should gain no text on either stream.

@@ -168,8 +168,29 @@
     return swtch == 1 || swtch == 4 || (swtch >= 6 && swtch <= 10);
 }
 
-// The request's result: 4101 is the board's silence; anything else not 0 an error.
-bool Sent(Run &r, uint32_t result, const char *noResponse, const char *error)
+// A failed request's result in words, after callmgr's list of results.
+const char *ResultText(uint32_t result)
+{
+    switch (result) {
+    case ISUP_MGMT_NOT_OPEN:
+        return "management of the board is not open";
+    case ISUP_MGMT_BAD_BOARD:
+        return "bad board number";
+    case ISUP_MGMT_NO_ANSWER:
+        // callmgr gives this result for a failed send, open or wait as well.
+        return "no answer from the board, or the request could not be sent";
+    case ISUP_MGMT_REFUSED:
+        return "refused by the board";
+    default:
+        return "other error";
+    }
+}
+
+// The request's result: 4101 is the board's silence; anything else not 0 an error. A failure is
+// told twice: the step's own text on the output stream, then on the error stream the record
+// (`what`) with the reason, after `head`, the "FILE:LINE: " of its section ("" without one).
+bool Sent(Run &r, const char *head, const std::string &what, uint32_t result,
+          const char *noResponse, const char *error)
 {
     if (result == 0)
         return true;
@@ -179,6 +200,9 @@
         fprintf(r.out, "%s", noResponse);
     else
         fprintf(r.out, error, (int)result);
+    // The number stays beside the words, since "other error" says nothing without it.
+    fprintf(r.err, "%s%s failed: %s [%u]\n", head, what.c_str(), ResultText(result),
+            (unsigned)result);
     r.failed = true;
     return false;
 }
@@ -303,7 +327,8 @@
         return false;
     }
     // Silence has been dealt with above, so the text for it can be empty.
-    if (!Sent(r, res, "", "ISUP Gen Config: Error %d\n"))
+    // The general keywords form no section, so there is no head line to name.
+    if (!Sent(r, "", "General configuration", res, "", "ISUP Gen Config: Error %d\n"))
         return false;
     fprintf(r.out, " ISUP General configuration successful\n");
     return true;
@@ -380,8 +405,9 @@
         // Timer keywords are not tied to a section, so every SAP gets the same values from the
         // file.
         Timers(r, s.tmr, timers, sizeof timers / sizeof timers[0]);
-        return Sent(r, isupUSapCfg(r.board, &s, (uint16_t)sap), "ISUP USAP Config: No response from board\n",
-                    "ISUP USAP Config: Error %d\n");
+        return Sent(r, head, "USER_SAP " + std::to_string(sap),
+                    isupUSapCfg(r.board, &s, (uint16_t)sap),
+                    "ISUP USAP Config: No response from board\n", "ISUP USAP Config: Error %d\n");
     });
     // Also printed when the file has no USER_SAP section, since the walk then succeeds without
     // sending anything.
@@ -436,7 +462,8 @@
         }
         if (FindInt(r, "NUMRESIND", &v, at))
             s.numResInd = (U8)v;
-        return Sent(r, isupNSapCfg(r.board, &s, (uint16_t)nsap),
+        return Sent(r, head, "NSAP " + std::to_string(nsap),
+                    isupNSapCfg(r.board, &s, (uint16_t)nsap),
                     "ISUP NSAP Config: No response from board\n", "ISUP NSAP Config: Error %d\n");
     });
     if (ok && !refused)
@@ -517,9 +544,19 @@
         for (uint32_t i = 0; i < count; i++) {
             c.cirId = first + i;
             c.cic = cic + i;
-            if (!Sent(r, isupCircCfg(r.board, &c), "ISUP Circuit Config: No response from board\n",
-                      "ISUP Circuit Config: Error %d\n"))
+            // Named by its own numbers: only the section's first circuit stands in the file.
+            std::string what = "CIRCUIT " + std::to_string(c.cirId) + " (CIC " +
+                               std::to_string(c.cic) + ")";
+            if (!Sent(r, head, what, isupCircCfg(r.board, &c),
+                      "ISUP Circuit Config: No response from board\n",
+                      "ISUP Circuit Config: Error %d\n")) {
+                // The circuits before this one stay on the board; i is their number.
+                if (count > 1)
+                    fprintf(r.err,
+                            "%s%u of %u circuits of this section configured before the failure\n",
+                            head, i, count);
                 return false;
+            }
         }
         return true;
     });
@@ -575,7 +612,8 @@
             rt.dst[rt.nmbDpc].priority = (U8)dpc[1];
             rt.nmbDpc++;
         }
-        return Sent(r, isupRouteCfg(r.board, &rt), "ISUP Route Config: No response from board\n",
+        return Sent(r, head, std::string("ROUTE ") + addr, isupRouteCfg(r.board, &rt),
+                    "ISUP Route Config: No response from board\n",
                     "ISUP Route Config: Error %d\n");
     });
 }
